Building the sample house spends most of its roof stage on work that is thrown away. After each face is stored, the edge kinds of the whole roof plan are derived again, although only the result after the last face survives. The shipped house has five faces and pays for five such passes, and the plain house pays for two. Tests and the sample installer build these houses from scratch, so the cost repeats. Derive the edge kinds once per finished roof input, and once for both roofs of the shipped house. The resulting plan tables must stay the same.

The cost sits in the pairing of `YaneMen` and `YaneKindSet`. `drawRoof` stores the two gable faces and calls `YaneKindSet` after each one. `drawBayRoof` does the same for the front face and the two hip faces over the bay window. `YaneKindSet` is not a per-face step: the engine's header describes it as deriving the edge kinds of every live roof line again. Each call therefore goes over everything stored so far, including lines that the previous call has just handled.

The shipped house shows the effect best, because `writeFullSampleHouse` calls `drawRoof` and then `drawBayRoof`. The outlines have 4, 4, 4, 3 and 3 edges. If each edge becomes one roof line, which is how I read the engine's description, the five passes cover 4, 8, 12, 15 and 18 lines, or 57 in total. A single pass at the end covers 18. The ridge, hip and valley tests probably compare a line with the other lines, in which case the saving per pass grows faster than the line count.

The intermediate results have no reader here. After the first gable face, its edge along `RidgeY`, y 144, has no partner yet, so that pass cannot recognise a ridge. The second face brings the matching edge from y 144 to y 312, and the pass after it has to settle the ridge anyway. The bay works the same way: the front face's sloped edges only become hips once the hip faces beside them are stored.

The obvious small fix is to delete the inner calls and keep one at the end of each public function. That takes `drawRoof` from two passes to one and `drawBayRoof` from three to one. The shipped house would still run two passes, though, and the gable's pass would be repeated in full by the bay's. To get down to one, storing the faces has to be separate from deriving their kinds.

So I split each function at that point. `gableFaces` and `bayRoofFaces` set the stage and the floor, work out the face parameters and store the faces through an engine that the caller passes in. `drawRoof` and `drawBayRoof` keep their signatures. Each makes an engine, stores its faces and calls `YaneKindSet` once. `writeFullSampleHouse` passes one engine to both helpers and then makes a single call. The public functions still have to leave a finished roof, because tests call `drawRoof` on its own and then save the plan.

I considered giving the public functions a flag that skips the final pass, but that would change the header and let a caller leave a roof with its kinds unsettled by mistake. Keeping the helpers in an unnamed namespace confines that intermediate state to this file. I leave them next to the functions they serve, so the geometry stays where it is and only its wrapping changes.

`CurFloor` needs some care. Today the gable's passes run while `CurFloor` is 2, and it goes back to 1 only afterwards. I keep that order in `drawRoof` by resetting the floor after `YaneKindSet`, not inside `gableFaces`. In the shipped house, the last of the five passes already runs with `CurFloor` at 1, because the bay belongs to floor 1. The single pass runs after `bayRoofFaces` has set the floor to 1, so it sees the same floor as today's last pass.

The engine's own state is the other thing to check. `RoofAdded` is set when a line is appended and cleared by `YaneKindSet`. With the calls deferred, it simply stays set across the remaining faces and is still set when the pass starts. The header shows no state tied to a single face, so sharing one engine between the two roofs should be safe. Each helper computes its own `RoofFaceParams`, so the gable's eave height of 6000 and the bay's 2400 cannot mix.

The equality of the results rests on one assumption: `YaneKindSet` must not let a kind from an earlier pass influence a later one. The header's wording supports this, and so does the fact that a first face alone cannot yet show its ridge. It still has to be confirmed in the engine, since a sticky kind would make five passes differ from one. `YaneMen` should also be indifferent to whether the kinds of earlier faces are settled, because it works on the face it is given.

A test should pin exactly that. It can build the shipped house, run `YaneKindSet` once more and expect the roof line table to be unchanged. It can also store the same five faces with a pass after each and compare field 7 of every line with the house as written. For the plain house, the two edges at y 144 should read as ridges after `drawRoof` alone. The returned boxes should stay empty for both houses, as the existing tests already expect.

@@ -261,7 +261,12 @@
   st.CurFloor = 1;
 }
 
-void drawRoof(AppState& st, UiPort& ui) {
+namespace {
+
+// Stores the two faces of the gable and leaves CurFloor at 2. Their edge
+// kinds are not settled yet: YaneKindSet goes over every roof line, so the
+// caller runs it once, after its last face.
+void gableFaces(AppState& st, RoofEngine& e) {
   st.CurStage = 4;
   st.CurFloor = 2;
   RoofPanelValues v;
@@ -269,11 +274,16 @@
   v.overhang = double(Eaves) * 1820 / 96;
   v.pitch = 4;
   const RoofFaceParams p = roofFaceParams(st, v, RoofBase::Eave);
-  RoofEngine e(st, ui);
   const float lo = -Eaves, hiX = Width + Eaves, hiY = Depth + Eaves;
   e.YaneMen(p, rect(lo, lo, hiX, RidgeY), QPointF(Width / 2.0, lo));
-  e.YaneKindSet();
   e.YaneMen(p, rect(lo, RidgeY, hiX, hiY), QPointF(Width / 2.0, hiY));
+}
+
+}  // namespace
+
+void drawRoof(AppState& st, UiPort& ui) {
+  RoofEngine e(st, ui);
+  gableFaces(st, e);
   e.YaneKindSet();
   st.CurFloor = 1;
 }
@@ -292,7 +302,11 @@
   st.CurFloor = 1;
 }
 
-void drawBayRoof(AppState& st, UiPort& ui) {
+namespace {
+
+// Stores the three faces over the bay window and leaves CurFloor at 1; the
+// caller settles the edge kinds, as for gableFaces.
+void bayRoofFaces(AppState& st, RoofEngine& e) {
   st.CurStage = 4;
   st.CurFloor = 1;
   RoofPanelValues v;
@@ -300,17 +314,21 @@
   v.overhang = 12.0 * 1820 / 96;
   v.pitch = 4;
   const RoofFaceParams p = roofFaceParams(st, v, RoofBase::Eave);
-  RoofEngine e(st, ui);
   // The eaves line 12 beyond the bay; the hips rise at 45 degrees to the wall.
   const float w = BayFrom - 12, east = BayTo + 12, front = Depth + BayDepth + 12, run = front - Depth;
   const float hw = w + run, he = east - run;
   e.YaneMen(p, {{w, front}, {east, front}, {he, float(Depth)}, {hw, float(Depth)}, {w, front}},
             QPointF((w + east) / 2, front));
-  e.YaneKindSet();
   e.YaneMen(p, {{w, float(Depth)}, {w, front}, {hw, float(Depth)}, {w, float(Depth)}}, QPointF(w, (Depth + front) / 2));
-  e.YaneKindSet();
   e.YaneMen(p, {{east, float(Depth)}, {he, float(Depth)}, {east, front}, {east, float(Depth)}},
             QPointF(east, (Depth + front) / 2));
+}
+
+}  // namespace
+
+void drawBayRoof(AppState& st, UiPort& ui) {
+  RoofEngine e(st, ui);
+  bayRoofFaces(st, e);
   e.YaneKindSet();
   st.CurFloor = 1;
 }
@@ -372,8 +390,13 @@
   drawWalls(st, ui);
   drawRoomsAndStairs(st, ui);
   setFittings(st, ui);
-  drawRoof(st, ui);
-  drawBayRoof(st, ui);
+  // drawRoof and drawBayRoof in one: a single pass over the lines of both
+  // roofs settles all their edge kinds.
+  RoofEngine roofs(st, ui);
+  gableFaces(st, roofs);
+  bayRoofFaces(st, roofs);
+  roofs.YaneKindSet();
+  st.CurFloor = 1;
   placeGarden(st, ui);
   setSampleScene(st);
   st.CurStage = 99;
